A radial fill ignores the place a trimmed sprite has inside its canvas. At a partial amount, the piece is stretched over the whole rectangle, but at the full amount it is drawn at its proper size and offset, so a progress picture jumps as it completes. Radial fills should show a trimmed sprite exactly where the full picture has it, with the hand turning about the canvas's centre and nothing drawn until it reaches the picture. Pixels should not be read when just the canvas's empty border is on screen. Untrimmed sprites must look as they do now.

`DrawSprite` treats `local` as the rectangle for the sprite's whole canvas. It works out which fraction of that canvas the pixels occupy, from `offset`, `textureRect` and `canvasSize`, and draws only there. `DrawSpriteRadial` takes the same kind of rectangle but never looks at the canvas. Its `vertexAt` uses one fraction `f` both for the position inside `local` and for the position inside `textureRect`, which is right only when the picture fills its canvas.

The mismatch shows most clearly at the end of a fill. The comment above the function says that an amount of one or more goes to `DrawSprite`, so the last step switches from a stretched piece to a correctly placed one. The UI image component calls both functions and most likely passes the same rectangle to each, so a trimmed sprite used as a progress picture would change size and place on reaching the full amount.

Take a 100 x 100 canvas with a 50 x 40 picture at offset (10, 20), drawn into a 100 x 100 rectangle at the origin. The picture belongs at 0.1 to 0.6 across and 0.4 to 0.8 up. With a clockwise amount of 0.25, the present fan starts at (50, 50), where it shows column 25, row 20 of the picture, and it reaches out to the rectangle's right and top sides. At the full amount, the same picture covers only 10 to 60 across and 40 to 80 up.

With the canvas taken into account, the same quarter covers only 50 to 60 across and 50 to 80 up. The point (50, 50) then shows column (0.5 - 0.1) / 0.5 * 50 = 40 and row (0.8 - 0.5) / 0.4 * 40 = 30, which are the pixels the full picture has there. Growing the amount therefore uncovers a picture that stands still.

The hand could turn about the centre of the trimmed piece instead, which would need little more than shrinking `local` before building the fan. I prefer the canvas's centre. The point of a canvas is that pieces cut from one picture line up, and two such pieces filled by the same amount should be swept by one common hand. Turning about each piece's own centre would break that, and the sweep would also depend on how tightly the exporter trimmed the picture.

That choice means the fan has to be cut to the picture's rectangle. Mapping the fan's outer points straight to texture coordinates would give values outside the picture, and what the renderer shows for those is not something I want to rely on. So each slice, a triangle from the centre to two neighbouring edge points, is cut against the four sides of the picture. A triangle is convex and stays convex when cut by straight sides, so the remaining polygon can be drawn as a small fan from its first corner.

Neighbouring slices share a ray, and each cuts that ray in its own direction. If the crossing were always computed from the first end to the second, rounding could give the two slices slightly different points, and a half-transparent picture could then show a faint seam. Computing it from the inner end to the outer end gives both slices the same point. A final clamp puts crossings back on the sides when rounding leaves them a hair outside, so the texture coordinates stay within `textureRect`.

The canvas fractions are needed in two functions now, so they belong in one helper beside `Channel` and `Vertex`. It returns the four sides rather than a `Rect`, because a `Rect` would recompute its maximum from a position and a width, and that could round differently from the values `DrawSprite` uses today. With the sides returned directly and the same arithmetic kept, `DrawSprite` gets the same `fx0`, `fx1`, `fy0` and `fy1` as before.

For an untrimmed sprite with no offset, the sides come out as exactly 0 and 1, so the new texture mapping reduces to the old `f.x` and `1 - f.y`. I also skip the cutting when `IsTrimmed` is false, so edge points are not disturbed by rounding. The triangles keep the same corners and the same order. The only difference is that each slice has its own three vertices instead of sharing them through the index list, so a quarter takes 48 vertices rather than 18. For at most 64 slices, that is a fair price for having a single path.

The visibility test needs the same correction. Today `Shows` gets the whole of `local`, so a sprite whose empty border alone reaches the screen is put in `unread` or has its texture fetched. Testing only the picture's part of the rectangle avoids that, and it follows the rule `DrawSprite` already applies. A picture that is on screen but not yet reached by the hand is still gathered, which I think is right, because the fill will probably need its pixels shortly.

One new case is a hand that has not yet reached the picture. With a 40 x 40 piece at offset (0, 60) on the same canvas, the picture lies at 0 to 0.4 both across and up, and a clockwise quarter never touches it. Today the upper right quarter of the rectangle is filled with a stretched corner of the piece. With the cutting, every slice is left with fewer than three points, no vertices remain, and the function returns before calling `Triangles`.

A test should draw the first example at 0.25 and check that pixels inside 50 to 60 across and 50 to 80 up match those of a full `DrawSprite`, while the rest of the rectangle keeps the background. The second example should leave the frame untouched at 0.25 and show the whole piece at 0.75. An untrimmed sprite at a partial amount should give the same picture as it does now. Finally, with `unread` set and only the empty border on screen, the list should stay empty.

@@ -5,7 +5,8 @@
  * in place before the context is built. Clip changes go to the same list as the drawings, so their
  * order relative to the draw calls matters. Where `unread` is set, a visible sprite still to be
  * read is put there instead of being drawn. The context's `alpha` multiplies the opacity of what
- * is drawn.
+ * is drawn. A sprite trimmed from a larger canvas keeps its place in that canvas, whether it is
+ * drawn whole, cropped or filled radially.
  */
 #include "platform/engine/render/draw_context.h"
 
@@ -27,6 +28,51 @@
 // 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Channel(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The sides of a rectangle inside a canvas, as fractions with the origin bottom left.
+struct Edges {
+  float x0, y0, x1, y1;
+};
+
+// Where the sprite's pixels sit inside its canvas. The offset counts from the canvas's top left,
+// so y is turned over. On a 100 x 100 canvas, an offset of (10, 20) with a 50 x 40 picture spans
+// 0.1 to 0.6 across and 0.4 to 0.8 up.
+Edges PictureOnCanvas(const Sprite& sprite) {
+  const Vec2 canvas = sprite.canvasSize, offset = sprite.offset;
+  const Rect& t = sprite.textureRect;
+  return {offset.x / canvas.x, 1 - (offset.y + t.height) / canvas.y, (offset.x + t.width) / canvas.x,
+          1 - offset.y / canvas.y};
+}
+
+// Cuts a convex polygon down to its part inside the edges, one side after another. Fewer than
+// three points are left when it lies outside.
+void CutToEdges(std::vector<Vec2>& polygon, const Edges& edges) {
+  std::vector<Vec2> kept;
+  // `inside` tells how far a point lies within one side, negative when it is beyond it.
+  auto cut = [&](auto inside) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if (std::min(da, db) >= 0 || std::max(da, db) <= 0) continue;
+      // Always worked out from the inner end, so two polygons that share this line in opposite
+      // directions get the same point and leave no seam.
+      if (da < 0) {
+        std::swap(a, b);
+        std::swap(da, db);
+      }
+      kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap(kept);
+  };
+  cut([&](Vec2 p) { return p.x - edges.x0; });
+  cut([&](Vec2 p) { return edges.x1 - p.x; });
+  cut([&](Vec2 p) { return p.y - edges.y0; });
+  cut([&](Vec2 p) { return edges.y1 - p.y; });
+  // Rounding can leave a crossing a hair beyond its side.
+  for (Vec2& p : polygon) p = {std::clamp(p.x, edges.x0, edges.x1), std::clamp(p.y, edges.y0, edges.y1)};
 }
 
 RenderVertex Vertex(Vec2 p, Color c, float u, float v) {
@@ -141,13 +187,7 @@
 }
 
 void DrawContext::DrawSprite(Sprite& sprite, const Affine2& world, Rect local, Color color, Rect crop) const {
-  // Where the sprite's pixels sit inside its canvas, as fractions with the origin bottom left.
-  Vec2 canvas = sprite.canvasSize;
-  // The offset counts from the canvas's top left, so y is turned over. On a 100 x 100 canvas, an
-  // offset of (10, 20) with a 50 x 40 picture spans 0.1 to 0.6 across and 0.4 to 0.8 up.
-  float fx0 = sprite.offset.x / canvas.x, fx1 = (sprite.offset.x + sprite.textureRect.width) / canvas.x;
-  float fy1 = 1 - sprite.offset.y / canvas.y,
-        fy0 = 1 - (sprite.offset.y + sprite.textureRect.height) / canvas.y;
+  const auto [fx0, fy0, fx1, fy1] = PictureOnCanvas(sprite);
   float cx0 = std::max(fx0, crop.x), cx1 = std::min(fx1, crop.xMax());
   float cy0 = std::max(fy0, crop.y), cy1 = std::min(fy1, crop.yMax());
   // Nothing is left when the crop takes in only the empty border of the canvas. Returning here
@@ -186,11 +226,17 @@
 
 // Draws the part of a sprite swept by a hand that starts at the top and goes round by `amount` of
 // a full turn. Zero or less draws nothing; one or more is the whole picture and goes to
-// DrawSprite, which needs no fan.
+// DrawSprite, which needs no fan. The hand turns about the centre of the canvas, so pieces trimmed
+// from one picture are swept together, each at its own place.
 void DrawContext::DrawSpriteRadial(Sprite& sprite, const Affine2& world, Rect local, Color color,
                                    float amount, bool clockwise) const {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0 || !Shows(world, local, color)) return;
+  if (amount <= 0) return;
+  const Edges piece = PictureOnCanvas(sprite);
+  // Only the picture's own part counts: the canvas's empty border needs no pixels read.
+  const Rect part{local.x + piece.x0 * local.width, local.y + piece.y0 * local.height,
+                  (piece.x1 - piece.x0) * local.width, (piece.y1 - piece.y0) * local.height};
+  if (!Shows(world, part, color)) return;
   if (unread && sprite.NeedsReading()) {
     unread->push_back(&sprite);
     return;
@@ -220,21 +266,33 @@
   Color tint{color.r, color.g, color.b, color.a * alpha};
   auto vertexAt = [&](Vec2 f) {
     Vec2 p = WorldToScreen(world.Apply({local.x + f.x * local.width, local.y + f.y * local.height}));
-    float u = (t.x + f.x * t.width) / tw, v = (t.y + (1 - f.y) * t.height) / th;
+    // From a fraction of the canvas to a fraction of the picture, rows counted from the top.
+    float across = (f.x - piece.x0) / (piece.x1 - piece.x0);
+    float down = (piece.y1 - f.y) / (piece.y1 - piece.y0);
+    float u = (t.x + across * t.width) / tw, v = (t.y + down * t.height) / th;
     return Vertex(p, tint, u, v);
   };
   constexpr int kSteps = 64;
-  // The step count follows the amount, so a quarter takes 16 steps: 17 edge points plus the
-  // centre, making 16 triangles.
+  // The step count follows the amount, so a quarter takes 16 steps, each a triangular slice from
+  // the centre to two neighbouring edge points.
   int steps = std::max(2, static_cast<int>(std::ceil(kSteps * amount)));
+  auto stepPoint = [&](int i) { return edgePoint(amount * static_cast<float>(i) / steps); };
   std::vector<RenderVertex> vertices;
   std::vector<int> indices;
-  vertices.push_back(vertexAt({0.5f, 0.5f}));
-  for (int i = 0; i <= steps; ++i)
-    vertices.push_back(vertexAt(edgePoint(amount * static_cast<float>(i) / steps)));
-  // Vertex 0 is the centre and the edge points are 1 to steps + 1, so i + 1 stays in range on the
-  // last triangle.
-  for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  std::vector<Vec2> slice;
+  for (int i = 0; i < steps; ++i) {
+    slice = {Vec2{0.5f, 0.5f}, stepPoint(i), stepPoint(i + 1)};
+    // An untrimmed picture fills its canvas, so its slices are drawn whole.
+    if (sprite.IsTrimmed()) CutToEdges(slice, piece);
+    if (slice.size() < 3) continue;
+    // What is left of a slice is convex, so a fan from its first corner covers it.
+    int first = static_cast<int>(vertices.size());
+    for (Vec2 f : slice) vertices.push_back(vertexAt(f));
+    for (int k = 2; k < static_cast<int>(slice.size()); ++k)
+      indices.insert(indices.end(), {first, first + k - 1, first + k});
+  }
+  // The hand has not reached the picture yet.
+  if (vertices.empty()) return;
   // The vertices carry the tint.
   list_->Triangles(texture, {255, 255, 255, 255}, vertices.data(), static_cast<int>(vertices.size()),
                    indices.data(), static_cast<int>(indices.size()));
